Each undo step in the bank history keeps its before and after values as loose pairs of fields, and the code that restores a step, updates the image or merges adjustments picks from those pairs again and again. One wrong pick would restore a mixture of two moments. A step that adds or removes a pattern also stores a full blank pattern for the moment when it did not exist. Make each end of a step one coherent whole, chosen once per restore, and stop storing blank patterns. Undo, redo, merging and the modified mark must behave as today. Only the byte count, and so how many steps fit its limit, may change.

A `Step` describes two moments, the records before an edit and the records after it, but its fields do not say so. There are `valuesBefore` and `valuesAfter`, `cursorBefore` and `cursorAfter`, `countBefore` and `countAfter`, `songBefore` and `songAfter`, two flags that tell whether the values and the song count at all, and a vector of `PatternChange` in which each element holds its own `before` and `after`. Nothing in the types ties the five "after" parts together.

The cost shows in the code that applies a step. `imageFollows` takes a `forward` flag and makes the same choice five times: for the values, the cursor, the count, each pattern and the song. `makeRestoredParts` and `restorePatterns` take the flag as well and go through `sideOf`, and `restore` chooses again for `target`, the values and the cursor. I find no wrong choice among them today. The weakness is that a single inverted ternary would compile without complaint and would leave the bank in a state that never existed.

Merging has the same shape. When `commit` folds a repeated adjustment into the top step, it copies `valuesAfter`, then `cursorAfter`, then the `after` of each pattern in a loop. What it means is that the top step now ends where the new step ends. Any part of a step added later would need its own line there, and forgetting that line would only show up as an undo that is slightly off.

There is also plain waste. `PatternSide` carries an `exists` flag next to a whole `Pattern`, so a side on which the pattern does not exist still occupies the full record. A `Pattern` is 3412 bytes, and `bytes()` charges a whole `PatternChange` for every element. A step that adds one pattern therefore stores, and is charged for, 3412 bytes that mean nothing.

The `exists` flag is redundant too. `stepFrom` sets `before` exactly when the index is below `imageCount`, and `after` exactly when it is below `count`, and those two numbers are stored as `countBefore` and `countAfter`. Whether a pattern exists at one end already follows from that end's pattern count.

So I give a step two members of one type, `StepSide`, called `before` and `after`. A side holds the optional values, the step-entry position, the pattern count, the changed patterns that exist at that end, and the optional song. `std::optional` replaces `hasValues` and `hasSong`, so the value and the fact that it is present cannot drift apart. `stepFrom` always fills the optional parts at both ends or at neither.

With that, `restore` decides the direction once, by binding `from` and `to`. Every helper below it receives `to` alone, so none of them can reach the other end by mistake. `from` is needed for one comparison only: the step-entry position is written back only when the two ends differ in it, as now. `sideOf` and the `forward` parameters of the helpers have no purpose left. The private signature of `restore` stays, because the header declares it.

The code suggests a smaller remedy, which is to keep the paired fields and add an accessor like `sideOf` for each pair. That would hide the ternaries but keep the flag travelling through every call, and it would do nothing for the merge or the blank patterns. Storing only the changed bytes of a pattern would save more, but `writePattern` and the merge test both work on whole patterns, and it would be a different and riskier piece of work.

Take a bank with one pattern to which a second is added. Today the step gets `countBefore` 1, `countAfter` 2 and one `PatternChange` with index 1, whose `before` has `exists` false and an all-zero pattern. In the new form `before` has `patternCount` 1 and an empty `patterns`, while `after` has `patternCount` 2 and one `KeptPattern` with index 1. Undo goes to the `before` end: it writes no pattern, and the removal loop runs for index 1 only. Redo finds the kept pattern with index 1, adds it under its name and writes its contents, as now.

Take a tempo that goes from 120 to 121 and then to 122 without a seal. The second `commit` has the same locus as the top step, so today it copies 122 into the top step's `valuesAfter` and then the cursor. In the new form the whole `after` side moves over, which carries 122 and the cursor together, and `before` still says 120. If the second change goes back to 120 instead, the two sides compare equal, `isEmpty` is true and the step is dropped, as it is now.

Moving the whole side is safe because only steps with an equal locus other than `Other` merge. `locusOf` returns `Other` when the pattern counts differ or a song is present, and each remaining kind names either one value or one pattern by its index. The incoming side therefore has the same shape as the one it replaces. The byte count is still subtracted before the merge and added again afterwards.

`isEmpty` becomes a comparison of two sides that leaves out the step-entry position, since moving it alone is no edit. That also lets `commit` use it in place of its check of `hasValues`, `hasSong` and an empty `patterns`. The two tests agree on a fresh step, because `stepFrom` records values, a pattern or a song only when they differ, and patterns are compared with `samePattern` in both places. When only the position moved, `commit` still updates the image and returns `changed`.

In `locusOf`, the check that the pattern exists on both sides falls away. It has already returned if the pattern counts differ, and with equal counts every changed index is kept at both ends, so one pattern in `after` means one in `before`. In the same way every kept index is below its side's `patternCount`, so `imageFollows` and `restorePatterns` no longer have to skip any. I write that rule on `StepSide`, because both loops now depend on it.

The one thing a caller can notice is `bytes()`. A step that adds or removes a pattern is charged for one copy instead of two, so more of them fit under `maxBytes`; a step that changes an existing pattern still pays for both copies, and the fixed part of a step changes by a few dozen bytes at most. Tests should pin down that undo and redo of an added pattern bring its contents back, that a song and a tempo changed in one `commit` return together, and that a merged tempo run undoes to its first value. A further check could confirm that adding a pattern costs fewer bytes than two whole patterns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kw {
 
@@ -155,16 +156,36 @@
     bool operator==(const Locus&) const = default;
 };
 
-struct PatternSide {
-    bool exists = false;
-    Pattern pattern{};
-};
-
-struct PatternChange {
+// A pattern that a step changed, as it stood at one end of the step.
+struct KeptPattern {
     int index = 0;
-    PatternSide before;
-    PatternSide after;
-};
+    Pattern pattern{}; // normalised
+};
+
+// One end of a step: the records as they stood before it or after it, as far as it changed them.
+// Values or a song that the step left alone are absent at both ends. A pattern that it added or
+// removed is kept only at the end where it exists, so every index kept is below `patternCount`.
+struct StepSide {
+    std::optional<Values> values;
+    std::int16_t stepCursor = -1;
+    int patternCount = 0;
+    std::vector<KeptPattern> patterns; // in index order
+    std::optional<std::vector<std::int16_t>> song;
+
+    std::size_t heapBytes() const {
+        const std::size_t songLength = song ? song->size() : 0;
+        return patterns.size() * sizeof(KeptPattern) + songLength * sizeof(std::int16_t);
+    }
+};
+
+// Compares the bank's contents at two ends; the step-entry position is not part of them.
+bool sameContents(const StepSide& a, const StepSide& b) {
+    return a.patternCount == b.patternCount && a.values == b.values && a.song == b.song &&
+           std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(),
+                      [](const KeptPattern& x, const KeptPattern& y) {
+                          return x.index == y.index && samePattern(x.pattern, y.pattern);
+                      });
+}
 
 } // namespace
 
@@ -178,36 +199,13 @@
 
 struct BankHistory::Step {
     Locus locus;
-    bool hasValues = false;
-    Values valuesBefore;
-    Values valuesAfter;
-    std::int16_t cursorBefore = -1;
-    std::int16_t cursorAfter = -1;
-    int countBefore = 0;
-    int countAfter = 0;
-    std::vector<PatternChange> patterns;
-    bool hasSong = false;
-    std::vector<std::int16_t> songBefore;
-    std::vector<std::int16_t> songAfter;
-
-    std::size_t bytes() const {
-        return sizeof(Step) + patterns.size() * sizeof(PatternChange) +
-               (songBefore.size() + songAfter.size()) * sizeof(std::int16_t);
-    }
-    // True when applying the step changes nothing (adjustments that came back to the start).
-    bool isEmpty() const {
-        if (countBefore != countAfter || (hasSong && songBefore != songAfter) ||
-            (hasValues && !(valuesBefore == valuesAfter))) {
-            return false;
-        }
-        for (const PatternChange& c : patterns) {
-            if (c.before.exists != c.after.exists ||
-                (c.before.exists && !samePattern(c.before.pattern, c.after.pattern))) {
-                return false;
-            }
-        }
-        return true;
-    }
+    StepSide before;
+    StepSide after;
+
+    std::size_t bytes() const { return sizeof(Step) + before.heapBytes() + after.heapBytes(); }
+    // True when the step changes none of the bank's contents: nothing was edited, or the
+    // adjustments came back to the start.
+    bool isEmpty() const { return sameContents(before, after); }
 };
 
 namespace {
@@ -253,34 +251,34 @@
 }
 
 Locus locusOf(const BankHistory::Step& step) {
-    if (step.countBefore != step.countAfter || step.hasSong) {
-        return {};
-    }
-    if (step.hasValues) {
-        if (!step.patterns.empty()) {
+    const StepSide& before = step.before;
+    const StepSide& after = step.after;
+    if (before.patternCount != after.patternCount || after.song) {
+        return {};
+    }
+    if (after.values) {
+        if (!after.patterns.empty()) {
             return {};
         }
-        Values probe = step.valuesBefore;
-        probe.bpm = step.valuesAfter.bpm;
-        if (probe == step.valuesAfter) {
+        Values probe = *before.values;
+        probe.bpm = after.values->bpm;
+        if (probe == *after.values) {
             return {LocusKind::Tempo};
         }
-        probe = step.valuesBefore;
-        probe.defaultVelocity = step.valuesAfter.defaultVelocity;
-        if (probe == step.valuesAfter) {
+        probe = *before.values;
+        probe.defaultVelocity = after.values->defaultVelocity;
+        if (probe == *after.values) {
             return {LocusKind::DefaultVelocity};
         }
         return {};
     }
-    if (step.patterns.size() != 1) {
-        return {};
-    }
-    const PatternChange& c = step.patterns.front();
-    if (!c.before.exists || !c.after.exists) {
-        return {};
-    }
-    const Pattern& a = c.before.pattern;
-    const Pattern& b = c.after.pattern;
+    // With as many patterns after as before, a pattern kept at one end is kept at the other too.
+    if (after.patterns.size() != 1) {
+        return {};
+    }
+    const KeptPattern& c = after.patterns.front();
+    const Pattern& a = before.patterns.front().pattern;
+    const Pattern& b = c.pattern;
     Pattern probe = a;
     probe.loopCount = b.loopCount;
     if (samePattern(probe, b)) {
@@ -365,74 +363,61 @@
                                             const SequencerState& state) {
     auto step = std::make_unique<BankHistory::Step>();
     const Values values = readValues(state);
+    StepSide& before = step->before;
+    StepSide& after = step->after;
     if (!(values == image.values)) {
-        step->hasValues = true;
-        step->valuesBefore = image.values;
-        step->valuesAfter = values;
+        before.values = image.values;
+        after.values = values;
     }
     const int count = liveCount(state);
     const int imageCount = static_cast<int>(image.patterns.size());
-    step->countBefore = imageCount;
-    step->countAfter = count;
+    before.patternCount = imageCount;
+    after.patternCount = count;
     for (int i = 0; i < std::max(count, imageCount); ++i) {
         const Pattern* live = i < count ? patternAt(&state, i) : nullptr;
         const Pattern* old = i < imageCount ? &image.patterns[i] : nullptr;
         if (live && old && samePattern(*live, *old)) {
             continue;
         }
-        PatternChange change;
-        change.index = i;
         if (old) {
-            change.before = {true, *old};
+            before.patterns.push_back({i, *old});
         }
         if (live) {
-            change.after = {true, normalised(*live)};
-        }
-        step->patterns.push_back(change);
+            after.patterns.push_back({i, normalised(*live)});
+        }
     }
     std::vector<std::int16_t> song = readSong(state);
     if (song != image.song) {
-        step->hasSong = true;
-        step->songBefore = image.song;
-        step->songAfter = std::move(song);
-    }
-    step->cursorBefore = image.stepCursor;
-    step->cursorAfter = state.stepCursor;
+        before.song = image.song;
+        after.song = std::move(song);
+    }
+    before.stepCursor = image.stepCursor;
+    after.stepCursor = state.stepCursor;
     return step;
 }
 
-// Brings the image to the records a step made, going forward (or back when `forward` is false).
-void imageFollows(BankHistory::Image& image, const BankHistory::Step& step, bool forward) {
-    if (step.hasValues) {
-        image.values = forward ? step.valuesAfter : step.valuesBefore;
-    }
-    image.stepCursor = forward ? step.cursorAfter : step.cursorBefore;
-    const int count = forward ? step.countAfter : step.countBefore;
-    image.patterns.resize(static_cast<std::size_t>(count));
-    for (const PatternChange& c : step.patterns) {
-        const PatternSide& side = forward ? c.after : c.before;
-        if (side.exists && c.index < count) {
-            image.patterns[static_cast<std::size_t>(c.index)] = side.pattern;
-        }
-    }
-    if (step.hasSong) {
-        image.song = forward ? step.songAfter : step.songBefore;
-    }
-}
-
-const PatternSide& sideOf(const PatternChange& c, bool forward) {
-    return forward ? c.after : c.before;
+// Brings the image from one end of a step to the other, `to`.
+void imageFollows(BankHistory::Image& image, const StepSide& to) {
+    if (to.values) {
+        image.values = *to.values;
+    }
+    image.stepCursor = to.stepCursor;
+    image.patterns.resize(static_cast<std::size_t>(to.patternCount));
+    for (const KeptPattern& kept : to.patterns) {
+        image.patterns[static_cast<std::size_t>(kept.index)] = kept.pattern;
+    }
+    if (to.song) {
+        image.song = *to.song;
+    }
 }
 
 // What a restore makes before it changes anything: the song it swaps in and the patterns it adds
-// (from `count` up to `target`). Running out of memory releases what was made, and the records
-// are as they were.
-bool makeRestoredParts(SequencerState* s, const BankHistory::Step& step, bool forward, int count,
-                       int target, SongEntry** newSong) {
+// (from `count` up to the pattern count of `to`). Running out of memory releases what was made,
+// and the records are as they were.
+bool makeRestoredParts(SequencerState* s, const StepSide& to, int count, SongEntry** newSong) {
     *newSong = nullptr;
-    if (step.hasSong) {
-        const std::vector<std::int16_t>& song = forward ? step.songAfter : step.songBefore;
-        const std::vector<int> indices(song.begin(), song.end());
+    if (to.song) {
+        const std::vector<int> indices(to.song->begin(), to.song->end());
         const SongBuild built = buildSong(indices);
         if (!built.complete) {
             releaseSong(built.head);
@@ -440,18 +425,15 @@
         }
         *newSong = built.head;
     }
-    for (int i = count; i < target; ++i) {
-        const PatternChange* change = nullptr;
-        for (const PatternChange& c : step.patterns) {
-            if (c.index == i && sideOf(c, forward).exists) {
-                change = &c;
-            }
-        }
+    for (int i = count; i < to.patternCount; ++i) {
+        const auto kept = std::find_if(to.patterns.begin(), to.patterns.end(),
+                                       [i](const KeptPattern& k) { return k.index == i; });
+        const bool found = kept != to.patterns.end();
         char name[kPatternNameSize] = {};
-        if (change) {
-            std::memcpy(name, sideOf(*change, forward).pattern.name, kPatternNameSize - 1);
-        }
-        if (!change || AddPattern(s, name) == 0) {
+        if (found) {
+            std::memcpy(name, kept->pattern.name, kPatternNameSize - 1);
+        }
+        if (!found || AddPattern(s, name) == 0) {
             while (liveCount(*s) > count) {
                 RemoveLastPattern(s);
             }
@@ -463,16 +445,14 @@
     return true;
 }
 
-// Writes the step's patterns and removes those from `target` on, releasing what they sound.
-void restorePatterns(MidiService& midi, SequencerState* s, const BankHistory::Step& step,
-                     bool forward, int count, int target, HistoryRestore& result) {
-    for (const PatternChange& c : step.patterns) {
-        const PatternSide& side = sideOf(c, forward);
-        if (!side.exists || c.index >= target) {
-            continue;
-        }
-        writePattern(midi, *s, patternAt(s, c.index), side.pattern);
-        result.patterns.push_back(c.index);
+// Writes the patterns kept in `to` and removes those beyond its pattern count, releasing what
+// they sound.
+void restorePatterns(MidiService& midi, SequencerState* s, const StepSide& to, int count,
+                     HistoryRestore& result) {
+    const int target = to.patternCount;
+    for (const KeptPattern& kept : to.patterns) {
+        writePattern(midi, *s, patternAt(s, kept.index), kept.pattern);
+        result.patterns.push_back(kept.index);
     }
     for (int i = count - 1; i >= target; --i) {
         for (Track& t : patternAt(s, i)->tracks) {
@@ -546,11 +526,11 @@
         changed = true;
     }
     std::unique_ptr<Step> step = stepFrom(image, state);
-    if (!step->hasValues && !step->hasSong && step->patterns.empty()) {
+    if (step->isEmpty()) {
         image.stepCursor = state.stepCursor; // moving the step-entry position alone is no edit
         return changed;
     }
-    imageFollows(image, *step, true);
+    imageFollows(image, step->after);
 
     for (const auto& redo : m_redo) {
         m_bytes -= redo->bytes();
@@ -561,11 +541,7 @@
     Step* top = m_undo.empty() ? nullptr : m_undo.back().get();
     if (!m_sealed && top && step->locus.kind != LocusKind::Other && top->locus == step->locus) {
         m_bytes -= top->bytes();
-        top->valuesAfter = step->valuesAfter;
-        top->cursorAfter = step->cursorAfter;
-        for (std::size_t i = 0; i < top->patterns.size() && i < step->patterns.size(); ++i) {
-            top->patterns[i].after = step->patterns[i].after;
-        }
+        top->after = std::move(step->after); // the top step now ends where this one does
         if (top->isEmpty()) {
             m_undo.pop_back(); // back where the adjustments started
             m_sealed = true;
@@ -630,7 +606,10 @@
 HistoryRestore BankHistory::restore(MidiService& midi, SequencerState* s, Step& step,
                                     bool forward) {
     HistoryRestore result;
-    const int target = forward ? step.countAfter : step.countBefore;
+    // The only place that looks at the direction: everything below goes to the end `to`.
+    const StepSide& from = forward ? step.before : step.after;
+    const StepSide& to = forward ? step.after : step.before;
+    const int target = to.patternCount;
     const int count = liveCount(*s);
 
     // Removing a pattern the engine is playing would pull it from under the engine.
@@ -641,27 +620,27 @@
     }
     // What has to be made comes first, so that running out of memory changes nothing.
     SongEntry* newSong = nullptr;
-    if (!makeRestoredParts(s, step, forward, count, target, &newSong)) {
+    if (!makeRestoredParts(s, to, count, &newSong)) {
         result.status = HistoryRestore::Status::OutOfMemory;
         return result;
     }
-    restorePatterns(midi, s, step, forward, count, target, result);
-    if (step.hasValues) {
-        restoreValues(midi, s, forward ? step.valuesAfter : step.valuesBefore);
+    restorePatterns(midi, s, to, count, result);
+    if (to.values) {
+        restoreValues(midi, s, *to.values);
         result.values = true;
     }
-    if (step.cursorBefore != step.cursorAfter) {
-        s->stepCursor = forward ? step.cursorAfter : step.cursorBefore;
+    if (from.stepCursor != to.stepCursor) {
+        s->stepCursor = to.stepCursor;
         result.stepCursor = true;
     }
-    if (step.hasSong) {
+    if (to.song) {
         swapSong(s, newSong);
         result.song = true;
     }
 
     // The image is the records again.
     Image& image = *m_image;
-    imageFollows(image, step, forward);
+    imageFollows(image, to);
     image.values = readValues(*s);
     image.stepCursor = s->stepCursor;
     image.song = readSong(*s);
